In the curve trace, the step that finds where a curve begins and the step that finds where it ends each repeat the same work: both check whether the end found is far enough away to count, refine the segment and add its point. That rule should live in one place, so that the two ends cannot drift apart. The traced points, their order and their fixed indices must stay exactly as they are.

Today End always returns a point, even when the curve stops right at the sample it started from. The caller therefore has to tell a real end from a useless one by comparing latitudes against MinLatStep, and the loop in AcgTrace does so twice, once for begin and once for end. Around those checks, the pairing of Refine with push_back is also spelled out several times in slightly different orders. The condition after || points.empty() adds to the reading effort, because it mixes the state of the samples with the state of the output.

End is the natural owner of the distance check, since it knows both the starting point and the point it reached. I make it return an optional that is empty when the two are less than MinLatStep apart, so a returned point is always worth adding. A small member, Extend, then refines from the last point in the vector to a new one and appends that new one. I considered one helper that handles both ends of the curve, but the trace runs north to south: the beginning must be pushed before the sample and the end after it. Tracing the beginning from the sample outward and reversing it would compute the chords from the other side and could shift the last digits of the longitudes.

The branch condition becomes i == 0 || !samples[i - 1].Lon. This matches the present one: points can only be empty at a crossing sample if no earlier sample crossed, which means either i is 0 or the previous sample has no Lon. After a gap in the middle of a curve, the new piece must still start without refining across the gap, so begin.value_or(here) is pushed directly and Extend is called only within a piece. Extend copies points.back() before calling Refine, because Refine appends to the same vector and a reference into it could be invalidated by growth.

Take a sample at latitude 60 with FixedIndex 3, where the sample before it, at 62.5, has no crossing. If the curve reaches up to 61, End returns a point close to 61 with FixedIndex -1. Both the present and the new lines push that point, then the refinement, then the sample with index 3. If the curve stops exactly at 60, the present End returns latitude 60 again, the check rejects it, and only the sample is pushed. In the new lines End returns nothing, value_or yields the sample itself with index 3, and Extend is not called, so the result is again that single point.

AcgTrace keeps its signature, and its callers in AcgLines.cpp pass the returned points straight to LineOf, so nothing else has to change. A test should pin down the complete point list, including FixedIndex, for a curve that ends between two samples, one that stops exactly on a sample, one with a gap in the middle, and one that already crosses at the first sample.

@@ -50,11 +50,11 @@
         return lon;
     }
 
-    // The last latitude from `in` (where the curve is) toward `out` (where it is not)
-    // at which the curve still crosses.
-    tAcgTracePoint End(tAcgTracePoint in, double out) const
+    // The last latitude from `from` (where the curve is) toward `out` (where it is not)
+    // at which the curve still crosses, or nothing where that is less than a step away.
+    std::optional<tAcgTracePoint> End(const tAcgTracePoint &from, double out) const
     {
-        in.FixedIndex = -1;
+        tAcgTracePoint in{from.Lon, from.Lat, -1};
         while (std::abs(out - in.Lat) > MinLatStep) {
             const double mid = (in.Lat + out) / 2.0;
             if (const auto lon = At(mid, in.Lon))
@@ -62,7 +62,17 @@
             else
                 out = mid;
         }
+        if (std::abs(in.Lat - from.Lat) < MinLatStep)
+            return std::nullopt;
         return in;
+    }
+
+    // The curve from the last point of out on to b, b included.
+    void Extend(const tAcgTracePoint &b, std::vector<tAcgTracePoint> &out) const
+    {
+        const tAcgTracePoint a = out.back(); // a copy: out grows meanwhile
+        Refine(a, b, out);
+        out.push_back(b);
     }
 
     // Points strictly between a and b until every segment lies close to the curve.
@@ -143,24 +153,18 @@
         if (!s.Lon)
             continue;
         const tAcgTracePoint here{*s.Lon, s.Lat, s.FixedIndex};
-        const bool after = i > 0 && !samples[i - 1].Lon;
-        if (after || points.empty()) {
-            // The curve begins between the latitude before and this one.
-            const tAcgTracePoint begin = i > 0 ? tracer.End(here, samples[i - 1].Lat) : here;
-            if (std::abs(begin.Lat - here.Lat) >= MinLatStep) {
-                points.push_back(begin);
-                tracer.Refine(begin, here, points);
-            }
+        if (i == 0 || !samples[i - 1].Lon) {
+            // The curve begins here, or between the latitude before and this one.
+            const auto begin = i > 0 ? tracer.End(here, samples[i - 1].Lat) : std::nullopt;
+            points.push_back(begin.value_or(here));
+            if (begin)
+                tracer.Extend(here, points);
         } else {
-            tracer.Refine(points.back(), here, points);
+            tracer.Extend(here, points);
         }
-        points.push_back(here);
         if (i + 1 < samples.size() && !samples[i + 1].Lon) {
-            const tAcgTracePoint end = tracer.End(here, samples[i + 1].Lat);
-            if (std::abs(end.Lat - here.Lat) >= MinLatStep) {
-                tracer.Refine(here, end, points);
-                points.push_back(end);
-            }
+            if (const auto end = tracer.End(here, samples[i + 1].Lat))
+                tracer.Extend(*end, points);
         }
     }
     for (size_t i = 1; i < points.size(); ++i)
